Make Stop reliable around the beginning of a run. Today a stop that arrives while Start is still setting up can be wiped out, a stop requested before Start can hit the new run late, and a download that begins just after the stop is not aborted.

A stop requested once Start counts as running should hold from the moment Stop returns, also for downloads begun later in that run. If it arrives before the worker starts, Start should return kResStopped without starting it. An earlier stop should leave the new run alone. Destroying the task should likewise end a Start that is just beginning.

The stop request lives in one flag, m_bStop, and two threads write it without any agreed order. Stop only launches a thread, and that thread's StopThread raises m_bStop when it gets to run. Start lowers m_bStop on its own thread, after it has incremented m_starts and joined the old run threads. Whichever write comes last wins, so whether a user's stop counts depends on scheduling.

The first failure is a lost stop. Suppose Start has just made m_starts 1 and is inside JoinRunThreads when the user calls Stop. StopThread sets m_bStop to true, wakes the waits, calls NN_StopAll while this run has no download yet, and writes the "Pause" record. Start then sets m_bStop to false and calls Create. The run goes ahead although Stop has returned 1 and the pause is recorded.

The second failure is the mirror image. Stop is called on an idle task and its thread is slow to start. Start is called next, lowers m_bStop to false and creates its worker. Only then does the old StopThread run, raise m_bStop to true and abort the new run's transfers through NN_StopAll. A request that was made before the run began ends that run.

The third gap is in the abort itself. NN_StopAll raises the stop flag of the downloads that are running at that moment, and StopThread calls it once. The worker probably checks m_bStop before it begins a download, but it can pass that check just before the flag goes up and register the download just after NN_StopAll. Nothing then aborts that transfer until Start itself finishes, and Start is waiting for it in WaitAll.

The destructor already repeats NN_StopAll for this reason, but it raises m_bStop and m_bExit only once, before its loop. A Start that has been counted but has not yet lowered the flags undoes both. The loop then aborts downloads on each pass while the run believes that nobody asked it to stop. I therefore raise the flags and call Wake on every pass, through one small lambda that also serves the first raise.

For the first two failures I want a clear boundary between a stop before the run and a stop of the run. m_threadLock already guards m_starts, and Stop already takes it, so it is the natural place. Start lowers m_bStop in the same locked section that increments m_starts, and Stop raises m_bStop itself under that lock. A stop is then either before the count and belongs to no new run, or after it and stays raised.

Moving the raise into Stop means that StopThread must no longer do it. If it still did, an old stop thread could raise the flag after a new Start has lowered it, and the second failure would remain. StopThread keeps the slower work: clearing the three downloading flags, Wake, NN_StopAll and ReportEvent. Stop still returns at once, because an atomic store costs nothing, and it can still be called from the listener's thread.

An old stop thread can still call NN_StopAll late, so lowering the flag is not enough by itself. Start takes the existing m_stopThreads in the same locked section and joins them before it creates anything. I considered calling JoinStopThreads after releasing the lock instead, but that would also take a stop that arrives in between. That thread belongs to this run and may have to last until the run ends, so Start would wait for itself.

For the third gap, the stop thread goes on after StopThread when a run was counted at the time of the request. It waits on m_wakeCv for m_bExit for at most waitPollMs, and calls NN_StopAll again if the flag has not come. With the default of 1000 ms, a download that slips past the first call is aborted about a second later. WaitForChange does not serve here, because its condition is already true while m_bStop is raised. The "Pause" record is still written right after the first NN_StopAll.

This repetition makes the order of m_bExit important. A stop can arrive at the very end of a run, after Start's last JoinStopThreads but before m_starts drops to 0. Its thread repeats until it sees m_bExit, so if the next Start lowered m_bExit before joining that thread, both would wait for ever. That is why m_bStop goes down with the count, while m_bExit goes down only after the old stops are joined. An idle stop does not repeat at all, since no run would raise m_bExit for it.

Two overlapping Start calls need separate care, because the second must not clear a stop meant for the first. When m_starts is already above 0, the new call leaves m_bStop alone, joins the run threads as it does now, then joins the stop threads, and only then lowers the flag. Stop threads of the running call end once that call raises m_bExit, so a pending stop has done its work by then. I do not try to give overlapping calls a full queue; that would be a different change.

Once a stop survives the set-up, Start can act on it directly. If m_bStop is true just before Create, Start records kResStopped in m_nResult and returns it without a worker. In the first example the values become m_starts 1, m_bStop true and a result of 1. In the second, the old thread is joined first, m_bStop is false at the check and Create is called as usual. A failing Create still gives kResNoWorker.

There are costs to accept. A stop thread now lives until its run ends, and Start may wait for one more NN_StopAll call, which pauses for 100 ms by default. NN_StopAll also reaches every running download of the module, so a second task downloading in the same process is exposed for longer than before. The destructor and StopPackGroups already repeat the call in that way, so I keep the same approach.

Tests should pin down the boundary. Calling Stop on an idle task and then Start should let the run reach its normal result, repeated often enough to catch a late thread. Stopping a run as soon as Init refuses, which shows that Start is counted, should give kResStopped unless the run has already ended. With a small waitPollMs, a download begun after the first NN_StopAll should still end soon, and deleting a task whose Start has just begun should return promptly.

@@ -36,6 +36,11 @@
 // An empty string counts as unset. An empty game folder therefore reaches Run as null, and the run
 // ends with kResNoGameFolder.
 const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Waits for every thread of list to end.
+void JoinAll(std::vector<std::unique_ptr<platform::Thread>>* list) {
+    for (auto& thread : *list) thread->Join();
+}
 
 // Joins the threads of list that have ended and drops them.
 void DropEnded(std::vector<std::unique_ptr<platform::Thread>>* list) {
@@ -102,17 +107,21 @@
 
 CResDownloadTask::~CResDownloadTask() {
     // Both flags are raised before waking, so every WaitForChange and delivery wait ends at once.
-    m_bStop = true;
-    m_bExit = true;
-    Wake();
-    {
-        // A Start running on another thread ends once its downloads see the stop.
+    auto endRun = [this] {
+        m_bStop = true;
+        m_bExit = true;
+        Wake();
+    };
+    endRun();
+    {
+        // A Start running on another thread ends once its waits and downloads see the stop.
         std::unique_lock<std::mutex> lock(m_threadLock);
-        // The stop is repeated on each pass because a running Start may begin a new download after
-        // an earlier stop. Each wait lasts at most waitPollMs, or ends early when Start's final
-        // notify brings m_starts to zero.
+        // The stop is repeated on each pass: a Start that is just beginning lowers the flags raised
+        // above, and a running one may begin a new download after an earlier stop. Each wait lasts
+        // at most waitPollMs, or ends early when Start's final notify brings m_starts to zero.
         while (m_starts > 0) {
             lock.unlock();
+            endRun();
             NN_StopAll();
             lock.lock();
             platform::WaitUntil(m_startsCv, lock, platform::DeadlineAfter(ResDownloadTuning().waitPollMs),
@@ -145,15 +154,31 @@
 int CResDownloadTask::Start(IJxResDownloadListen* listener) {
     // Without a listener nothing is started.
     if (!listener) return kResNoListener;
+    bool alone = false;
+    std::vector<std::unique_ptr<platform::Thread>> oldStops;
     {
         std::lock_guard<std::mutex> hold(m_threadLock);
         // Counting the Start first makes Init refuse and the destructor wait from this point on.
-        ++m_starts;
-    }
-    // The previous run's delivery and status threads have ended; they are joined without holding
-    // m_threadLock, which a listener may need (Stop) while those threads still deliver.
-    JoinRunThreads();
-    m_bStop = false;
+        alone = ++m_starts == 1;
+        if (alone) {
+            // m_bStop is lowered together with the count, and Stop raises it under the same lock: a
+            // stop requested before this point leaves this run alone, a later one holds for it.
+            m_bStop = false;
+            oldStops.swap(m_stopThreads);
+        }
+    }
+    // The threads of earlier stops end before this run has downloads that their NN_StopAll could
+    // abort. A stop of the previous run repeats until it sees m_bExit, which that run left raised,
+    // so m_bExit is lowered only after this join.
+    JoinAll(&oldStops);
+    if (!alone) {
+        // Another Start is running: its threads and its stops end first, and only then is its
+        // m_bStop lowered. They are joined without holding m_threadLock, which a listener may need
+        // (Stop) while those threads still deliver.
+        JoinRunThreads();
+        JoinStopThreads();
+        m_bStop = false;
+    }
     m_bExit = false;
     // kResNoListener serves as the "no outcome yet" value. IsFailedResult is false for it, so
     // NoteStopped can still replace it with kResStopped.
@@ -167,15 +192,19 @@
         m_statusThread = std::make_unique<platform::Thread>([this] { StatusThread(); });
     }
     int result = kResNoWorker;
-    // When Create fails, the result is kResNoWorker; otherwise WaitAll returns after Run, and the
-    // result Run left is returned.
-    if (Create()) {
+    if (m_bStop) {
+        // The stop came during the set-up above: no worker is started.
+        m_nResult = kResStopped;
+        result = kResStopped;
+    } else if (Create()) {
+        // WaitAll returns after Run, and the result Run left is returned. When Create fails, the
+        // result stays kResNoWorker.
         WaitAll();
         CloseAll();
         result = m_nResult;
     }
-    // Raising both flags makes the delivery and status threads leave their loops, so the joins
-    // below return.
+    // Raising both flags makes the delivery and status threads leave their loops, and m_bExit ends
+    // the repeating of the stop threads, so the joins below return.
     m_bStop = true;
     m_bExit = true;
     Wake();
@@ -209,22 +238,39 @@
         std::lock_guard<std::mutex> hold(m_threadLock);
         stops = std::move(m_stopThreads);
     }
-    for (auto& thread : stops) thread->Join();
-}
-
-// Stop returns at once, always with 1, and does its work on a new thread, so it can be called from
+    JoinAll(&stops);
+}
+
+// Stop returns at once, always with 1. The request holds from then on; the work that takes time
+// (aborting the transfers, the "Pause" record) is done on a new thread, so Stop can be called from
 // the listener's own thread.
 int CResDownloadTask::Stop() {
     std::lock_guard<std::mutex> hold(m_threadLock);
+    // Raised here and not on the new thread, which could run too late: after the Start that follows
+    // this stop has lowered the flag for its own run.
+    m_bStop = true;
+    // Only the stop of a counted Start is repeated: without one, nobody would raise m_bExit.
+    const bool running = m_starts > 0;
     DropEnded(&m_stopThreads);
-    m_stopThreads.push_back(std::make_unique<platform::Thread>([this] { StopThread(); }));
+    m_stopThreads.push_back(std::make_unique<platform::Thread>([this, running] {
+        StopThread();
+        // The worker may begin a download right after NN_StopAll: stop again until the run is over.
+        while (running) {
+            {
+                std::unique_lock<std::mutex> lock(m_wakeLock);
+                if (platform::WaitUntil(m_wakeCv, lock, platform::DeadlineAfter(ResDownloadTuning().waitPollMs),
+                                        [this] { return m_bExit.load(); }))
+                    break;
+            }
+            NN_StopAll();
+        }
+    }));
     return 1;
 }
 
 void CResDownloadTask::StopThread() {
-    // m_bStop is set before Wake, so every woken wait sees it. NN_StopAll then aborts the running
-    // transfers, and the "Pause" record comes last.
-    m_bStop = true;
+    // Stop has raised m_bStop before this thread exists, so every wait woken here sees it.
+    // NN_StopAll then aborts the running transfers, and the "Pause" record comes last.
     m_bMirelDownloading = false;
     m_bFullDownloading = false;
     m_bIncDownloading = false;
